Call hints miss functions declared in a page's include files, even though completion offers those names. When the caret is outside a server block of an HTML, WSF or WSC file, an include-file declaration should give its parameter hint. It should rank behind the document's own declarations and ahead of built-in functions.

When the innermost open call has no object before it, GetCallHint asks FindVariable for the callee, and that covers document variables alone. Variables gathered from include files live in a separate list, reached through IncludeVariables. The comment on IsPageLike says AddVariables uses that test to decide whether they are listed. So a user can pick an include-file function from the list, type its arguments and get no parameter hint.

I want the hint to follow the same visibility as the list: page-like file kinds, caret outside a server block, and the include list of the active script language. A small helper next to IsPageLike can do this with the public accessors of TLangRoutines, comparing names with SameName so that the language's case rule holds. Copying the include variables into the document list would also make FindVariable see them, but that list is shared with other code, so they could show up twice in completion. A linear search is enough, because it runs at most once per hint request and only after the document lookup fails.

Suppose an include file declares Greet with the Detail "(name, count)", and the caret is in the second argument of a Greet call in client script of an HTML page. Today FindVariable returns nullptr, so the Detail branch is skipped and the hint most likely ends up with the callee but no hint text. With the fallback, variable points to the include record, hint.Hint becomes "(name, count)", and the existing parsing of the Detail should give the parameters name and count. If the page declares its own Greet, FindVariable succeeds first and the include list is not consulted.

An include declaration that shares its name with a built-in function now supplies the hint, just as a document declaration does. That is deliberate, since the script's own declaration is the one being called. The include list must already be filled by ScanIncludeFiles, which the script services call; whether a hint request can come before that scan still has to be checked. A test should pin down the Greet case, a document declaration winning over an include one, a VBScript callee typed in different case, and no include hint for a plain script file or inside a server block.

@@ -26,9 +26,19 @@
 constexpr std::string_view kNameItemLabel = "name     \t";
 constexpr std::string_view kPropertyItemLabel = "property \t";
 
-// Page-like kinds are HTML, WSF and WSC; AddVariables uses this to decide whether include-file
-// variables are listed.
+// Page-like kinds are HTML, WSF and WSC; AddVariables and FindIncludeVariable use this to decide
+// whether include-file variables are visible.
 bool IsPageLike(int fileKind) { return fileKind == kKindHtml || fileKind == kKindWsf || fileKind == kKindWsc; }
+
+// The first include-file variable of the active language with this name, by the language's case
+// rule. It is found only where AddVariables lists such variables: in page-like files, outside
+// server blocks.
+const TLangsVarInfRec* FindIncludeVariable(TLangRoutines& r, std::string_view name) {
+  if (!IsPageLike(r.Context().FileKind) || r.Context().InServerBlock) return nullptr;
+  for (const TLangsVarInfRec& v : r.IncludeVariables(r.Settings().Language))
+    if (SameName(r.Settings(), v.Name, name)) return &v;
+  return nullptr;
+}
 
 // Variable items follow the same "kind \tname\t detail" layout as table rows, so ItemName and
 // GetItemDescription treat both alike.
@@ -586,9 +596,11 @@
   hint.ArgIndex = items_.ArgIndex;
   TFoundRow row;
   if (call.ObjectLink.empty()) {
-    // A callee that is a document variable uses its Detail as the hint. Its parameters are read
-    // from it: "(x, y)" gives the parameters "x" and "y".
-    if (const TLangsVarInfRec* variable = FindVariable(call.Callee)) {
+    // A callee that is a document variable, or else an include-file variable, uses its Detail as
+    // the hint. Its parameters are read from it: "(x, y)" gives the parameters "x" and "y".
+    const TLangsVarInfRec* variable = FindVariable(call.Callee);
+    if (!variable) variable = FindIncludeVariable(*this, call.Callee);
+    if (variable) {
       hint.Hint = variable->Detail;
       std::string_view params = Trim(variable->Detail);
       if (params.starts_with('(') && params.ends_with(')')) params = params.substr(1, params.size() - 2);
